The log checks in the DoorFiles tests each skip the six header lines by hand, with `lines.begin() + 6` repeated from test to test. Some tests check the length first and some do not, so a missing or short log can run past the end of the vector instead of failing cleanly. The busy file test even accepts a short log that has no header box. Make these tests state just the lines they expect below the header, with the header handled the same way everywhere. A log that has lost part of its box should be a plain test failure. No existing check may get weaker.

The tests of the activity log and the error log all want the same thing: the lines that the door wrote below the header box. Each of them gets there by splitting the file with `crlf_lines` and building a second vector from `lines.begin() + 6` to `lines.end()`. The 6 is the number of header lines that a new log starts with, which the door's log header documents for both logs. In these tests it stands as a bare number, and it is also hidden inside other numbers such as the sizes 10, 11 and 9 and the indexes 10 and 8.

The repetition would only be tiresome if every copy were equally careful, but they are not. The batch test and the fresh run test assert a size of 10 before they form the range. The busy file test uses a conditional on `lines.size() < 6`. The test of the halted line, the control byte test and the activity log part of the failed file operation test form the range with no check at all. If the log there has fewer than six lines, `lines.begin() + 6` is past the end, which is undefined behaviour. A regression that stops the log from being written would then probably show up as a crash of the test program, not as a readable mismatch.

The conditional in the busy file test has a different weakness. When the log has fewer than six lines, it compares all of them with `c.log`. Suppose the door wrote a log of two lines with no header box, and those two lines happened to equal `c.log`. The size 2 is below 6, so the whole vector is compared and the check passes, although the box is gone.

I put the skipping in one place in the fixture, next to `log()` and `error_log()`, because that is where the tests already get the text of the two files. `entries_of` takes the text, splits it and erases the header lines, and the 6 becomes `kHeaderLines` with a comment. `log_entries()` and `error_log_entries()` apply it to the two files. The tests then compare directly with the lines they expect, mostly through `ElementsAre`, which this file already uses.

The short cases need a decision. A text that splits into no lines gives no entries, because the busy file test has to accept an empty expectation whether the log was never made or holds only its box. A text with one to five lines cannot contain the header, so the helper calls `ADD_FAILURE` with the text and returns the lines unchanged. It deliberately does not return them silently, as the busy file test does now. If it did, dropping the size assertion from the batch test would let a log of exactly "one", "two", "three", "four" without a box pass, and the check would become weaker.

Take the correct log of the batch test after its fourth line. Today `lines` has 10 elements, the size assertion holds, and the range from index 6 gives the four words. With the helper, six elements are erased and the remaining four match `ElementsAre`. Since exactly six are taken away, four matching entries imply ten lines in the file, so the separate size assertion has nothing left to say. Now take the same four words without a box: today the assertion fails on 4 against 10, and with the helper `ADD_FAILURE` fails the test and prints the text.

Later in that test the flush brings the log to 11 lines, and the test looks only at index 10. I compare all five entries instead: the first four words and the line of 80 characters. This covers the old size and the old index, and it also shows that the second write leaves the first batch in place.

In the failed file operation test, the error log is checked for nine lines with the report at index 8. Below the header that is three entries with the report at index 2. I keep this as an `ASSERT_EQ` on the size followed by the index, because the index is only safe once the size is known, and the message with the full error log stays useful. The activity log comparison next to it becomes a direct match of four entries.

I considered comparing the start of the file with `door::activity_log_header()` and `door::error_log_header()` and cutting off that many bytes. That would check the content of the box in every test and would need the right header passed for each log. The box's content is a separate concern from the entries, so a failure in it would only be repeated across tests that are about something else. Counting lines is what these tests rely on already, so I stay with that.

The change touches only the tests, so no behaviour of the door moves. What has to hold afterwards is that each comparison still sees the same entries as before for a correct log, that an empty log still compares equal to an empty `c.log`, and that a log with one to five lines now fails in each test that reads its entries.

@@ -55,6 +55,22 @@
     std::string log() const { return read_file(dir_ / "DOOR/QUORIX10.LOG"); }
     std::string error_log() const { return read_file(dir_ / "DOOR/Quorix.Err"); }
 
+    // The lines of a log below its header box; none for a log without any line. A log too
+    // short to hold the whole box fails the test.
+    static std::vector<std::string> entries_of(const std::string& text) {
+        constexpr std::size_t kHeaderLines = 6;  // the box and the empty line after it
+        auto lines = crlf_lines(text);
+        if (lines.empty()) return lines;
+        if (lines.size() < kHeaderLines) {
+            ADD_FAILURE() << "a log without its whole header box:\n" << text;
+            return lines;
+        }
+        lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+        return lines;
+    }
+    std::vector<std::string> log_entries() const { return entries_of(log()); }
+    std::vector<std::string> error_log_entries() const { return entries_of(error_log()); }
+
     TempDir dir_;
     mkbbs::Description bbs_ = mkbbs::sample();
     std::filesystem::path old_cwd_;
@@ -66,16 +82,12 @@
     door::log_line("three");
     EXPECT_FALSE(host_exists(dir_ / "DOOR/QUORIX10.LOG")) << "three lines stay in the buffer";
     door::log_line("four");
-    auto lines = crlf_lines(log());
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-              (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_THAT(log_entries(), ElementsAre("one", "two", "three", "four"));
     door::log_line(std::string(120, 'x'));
     door::log_line("");  // an empty slot is left out
     door::flush_log_now();
-    lines = crlf_lines(log());
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[10], std::string(80, 'x')) << "a line is stored cut to 80 characters";
+    EXPECT_THAT(log_entries(), ElementsAre("one", "two", "three", "four", std::string(80, 'x')))
+        << "a line is stored cut to 80 characters";
 }
 
 // The buffer is the log's own value for the run: a fresh run starts it empty, whatever the
@@ -91,10 +103,7 @@
     door::log_line("three");
     EXPECT_FALSE(host_exists(dir_ / "DOOR/QUORIX10.LOG")) << "the new run's three lines wait";
     door::log_line("four");
-    const auto lines = crlf_lines(log());
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-              (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_THAT(log_entries(), ElementsAre("one", "two", "three", "four"));
 }
 
 TEST_F(DoorFiles, ANewLogStartsWithItsHeaderBox) {
@@ -129,10 +138,8 @@
         EXPECT_EQ(r.exit_code, 0);
     }
     const std::string halted = "Quorix Halted with these \"ERRORS\" on March 07, 1992 at 10:00:00";
-    auto lines = crlf_lines(error_log());
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 6, lines.end()),
-        (std::vector<std::string>{"", halted, "first", "second", "", halted, "first", "second"}));
+    EXPECT_THAT(error_log_entries(),
+                ElementsAre("", halted, "first", "second", "", halted, "first", "second"));
 }
 
 // A name from USER.LST or a modem's answer holding a Ctrl-Z, a line end or a terminal's
@@ -172,10 +179,8 @@
             errors.push_back(c.line);
         }
     }
-    const auto log_lines = crlf_lines(log());
-    EXPECT_EQ(std::vector<std::string>(log_lines.begin() + 6, log_lines.end()), logged);
-    const auto error_lines = crlf_lines(error_log());
-    EXPECT_EQ(std::vector<std::string>(error_lines.begin() + 6, error_lines.end()), errors);
+    EXPECT_EQ(log_entries(), logged);
+    EXPECT_EQ(error_log_entries(), errors);
 }
 
 TEST_F(DoorFiles, ALogThatCannotBeOpenedEndsTheDoorNamedOnStandardErrorAlone) {
@@ -235,13 +240,11 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
         // Standard error gets the screen (its last line the report) and the report.
         EXPECT_THAT(r.err, HasSubstr(std::string(c.report) + "\n")) << c.what;
-        const auto errors = crlf_lines(error_log());
-        ASSERT_EQ(errors.size(), 9u) << c.what << "\n" << error_log();
-        EXPECT_EQ(errors[8], c.report) << c.what;
-        const auto lines = crlf_lines(log());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-                  (std::vector<std::string>{"Validation attempt on : JOHN SMITH #123",
-                                            "Returning user to KIV ", std::string(69, '-'), " "}))
+        const auto errors = error_log_entries();
+        ASSERT_EQ(errors.size(), 3u) << c.what << "\n" << error_log();
+        EXPECT_EQ(errors[2], c.report) << c.what;
+        EXPECT_THAT(log_entries(), ElementsAre("Validation attempt on : JOHN SMITH #123",
+                                               "Returning user to KIV ", std::string(69, '-'), " "))
             << c.what;
     }
 }
@@ -303,11 +306,7 @@
         door::remove_busy_file();
         EXPECT_EQ(host_exists(busy), c.held) << c.what << ": only this run's own file goes";
         door::flush_log_now();
-        const auto lines = crlf_lines(log());
-        EXPECT_EQ(
-            lines.size() < 6 ? lines : std::vector<std::string>(lines.begin() + 6, lines.end()),
-            c.log)
-            << c.what;
+        EXPECT_EQ(log_entries(), c.log) << c.what;
     }
 }
 
